The history harness barely notices when a load loses samples. At the first load, a list that is too short only changes which file content is expected. At the load 30 days later, an empty list always passes, and the file is not looked at.

Both loads should be held to the samples they start from: what comes back must be the newest of them in time order, with equal times in file order, and nothing later than the 100-day cutoff may be missing. The file rule should also hold after the later load. Lost history cannot be recovered, so the harness must catch it.

The harness has two sources of truth for the first load, and neither says which samples must come back. `checkLoaded` looks only at the list it is given: no zero times, nothing before the cutoff, and ascending order. `validLines` delivers a bare count, and that count only selects a branch. If it equals `first.size()`, the file must equal the image; otherwise the file must equal `lines(first)`. A loader that drops a recent sample and rewrites the file to match satisfies the second branch.

A small image shows the hole. Take the single line `1749000000,10.00,20.00,0,0`, which is 1,000,000 seconds, or about 11.6 days, before the fixed now of 1750000000. Suppose a broken `historyLoad` returns an empty list and empties the file. Today `first.size()` is 0 and `validLines` gives 1, so the harness expects `lines(first)`, which is the empty string, and is satisfied. The reread is also empty, and an empty `tail` is a suffix of any string, so the input passes. With the new check, one sample is in `from` and none in `list`, so `cut` is 1 and `from[0].t` has to be at or before the cutoff. It is not, and the harness aborts.

The load 30 days later has the same hole and one more. `all.ends_with(tail)` proves that the result is a textual suffix, but not that the suffix is long enough. The file is not read after that load either, although the comment at the top states the file rule without limiting it to the first load. A sample at 1742000000 is about 92.6 days old at now and about 122.6 days old at the later time. The first load keeps it, the later load has to cut it, and the file must then be empty. The present lines never look at that file, while the new ones compare it with `lines(trimmed)`.

I therefore turn the count into the samples themselves. `validSamples` walks the image exactly as `validLines` does, with the same 64 * 1024 limit and the same `parseSample` call, and then sorts by `t`. The sort has to be stable, because `historyLoad` is documented as sorting stably, and samples with equal times must keep their file order for the text comparison to be fair. I could build the list with `historyInsert` instead, but that would lean on another piece of the history code, and inserting one by one into a long unordered image could become quadratic. `std::stable_sort` keeps the expectation independent.

Once the input is in time order, a cut can only remove a prefix. That gives one rule for both loads, so `checkLoaded` takes the samples the load started from as an extra argument. The result may not be longer than the source, it must equal the source's tail of the same length, and the newest sample left out may not be later than the cutoff. For the first load the source is `valid`; for the later one it is `first`. I compare through `lines`, as the harness already does, since `sample` declares no equality.

The cutoff itself needs care. The existing loop accepts a sample with `t >= cutoff`, so one exactly on the cutoff may be in the list, but nothing there says it must be. I use `<=` for the newest omitted sample, which leaves that single instant open and does not invent a stricter contract. Zero times cause no trouble: their `us` is 0, so they sort to the front and count as legitimately cut. Samples later than now are expected to stay, since the documentation describes a cut by age; the loader probably does exactly that.

The old suffix check can give way without loss. Equal text for the last `list.size()` samples of `first` implies that `lines(first)` ends with `lines(trimmed)`, and the new comparison also lines up whole samples. The ordering and lower-bound checks stay as they are.

For the file after the later load, the sizes of `trimmed` and `first` decide. Equal sizes mean that nothing was cut, so the content must still be `after`; otherwise it must be the lines of the shorter list. Inputs worth having in the corpus are two samples with equal times and different percentages, an unordered file, and a sample between 70 and 100 days old. The top comment also has to state the new promise, and the sort needs `<algorithm>`.

@@ -1,7 +1,10 @@
 // The local history file: historyLoad over any file image, at a fixed "now"
-// and again 30 days later. The list comes out sorted and within 100 days;
-// the file is left alone unless something was cut, and then holds exactly
-// the lines of the list, which read back as the same list.
+// and again 30 days later. The list comes out sorted and within 100 days,
+// and no valid sample later than that cutoff is missing from it; the file
+// is left alone unless something was cut, and then holds exactly the lines
+// of the list, which read back as the same list.
+#include <algorithm>
+
 #include "fileio.h"
 #include "fuzzcheck.h"
 #include "history.h"
@@ -20,24 +23,35 @@
     return out;
 }
 
-// The valid lines of an image, counted with the line reader alone.
-size_t validLines(std::string_view image) {
-    size_t n = 0;
+// The samples of an image's valid lines, read with the line reader alone,
+// in time order; those of the same time stay in file order.
+std::vector<sample> validSamples(std::string_view image) {
+    std::vector<sample> out;
     while (!image.empty()) {
         size_t nl = image.find('\n');
         std::string_view l = image.substr(0, nl);
-        if (l.size() <= 64 * 1024 && parseSample(l)) ++n;
+        if (l.size() <= 64 * 1024) {
+            if (std::optional<sample> s = parseSample(l)) out.push_back(*s);
+        }
         image = nl == std::string_view::npos ? std::string_view() : image.substr(nl + 1);
     }
-    return n;
+    std::stable_sort(out.begin(), out.end(), [](const sample& a, const sample& b) { return a.t < b.t; });
+    return out;
 }
 
-void checkLoaded(const std::vector<sample>& list, const timept& now) {
+// The list a load at now makes of the samples in from (in time order): their
+// tail, within 100 days, with nothing later than the cutoff left out.
+void checkLoaded(const std::vector<sample>& from, const std::vector<sample>& list, const timept& now) {
     timept cutoff = addDays(now, -100);
     for (size_t i = 0; i < list.size(); ++i) {
         FUZZ_CHECK(!list[i].t.zero() && list[i].t >= cutoff);
         FUZZ_CHECK(i == 0 || list[i - 1].t <= list[i].t);
     }
+    FUZZ_CHECK(list.size() <= from.size());
+    const size_t cut = from.size() - list.size();
+    const std::vector<sample> tail(from.begin() + std::ptrdiff_t(cut), from.end());
+    FUZZ_CHECK(lines(list) == lines(tail));
+    FUZZ_CHECK(cut == 0 || from[cut - 1].t <= cutoff);
 }
 
 }  // namespace
@@ -49,10 +63,11 @@
 
     // 1. First load: untouched file unless samples were cut.
     const timept now = fuzzNow();
+    const std::vector<sample> valid = validSamples(image);
     std::vector<sample> first = historyLoad(path, now);
-    checkLoaded(first, now);
+    checkLoaded(valid, first, now);
     std::string after = readAll(path);
-    if (first.size() == validLines(image))
+    if (first.size() == valid.size())
         FUZZ_CHECK(after == image);
     else
         FUZZ_CHECK(after == lines(first));
@@ -62,11 +77,14 @@
     FUZZ_CHECK(lines(again) == lines(first));
     FUZZ_CHECK(readAll(path) == after);
 
-    // 3. Later, a trim keeps the tail of the list.
+    // 3. Later, a trim keeps the tail of the list, and the file is again
+    // untouched unless samples were cut.
     const timept later = addDays(now, 30);
     std::vector<sample> trimmed = historyLoad(path, later);
-    checkLoaded(trimmed, later);
-    std::string all = lines(first), tail = lines(trimmed);
-    FUZZ_CHECK(all.ends_with(tail));
+    checkLoaded(first, trimmed, later);
+    if (trimmed.size() == first.size())
+        FUZZ_CHECK(readAll(path) == after);
+    else
+        FUZZ_CHECK(readAll(path) == lines(trimmed));
     return 0;
 }
